The rich text benchmarks time more than their rows describe. The message benchmark warms the shared cache with only one of its two alternating messages, so the first timed set still has to make an overlay object. The panel benchmark starts timing after a fixed number of frames, whether or not the overlays are placed, and a long scrolling run moves past the last message.

Timing should start only once every tag has its overlay, and a run that never gets there should report an error. Scrolling should stay within the messages. The message row should also report overlays made while timing, and the panel rows the messages' mesh builds per frame.

The message benchmark alternates between two texts, a from Message(true, 0) and b from Message(true, 1). Before the loop it sets a, runs six frames and calls the cache warm. That holds for a, but the loop begins with flip false, so the first text it sets inside the timed region is b. The question is whether the overlays that a leaves behind are enough for b.

They are not. Message picks the kind of each tag from (i + seed) % 3, and 50 tags do not divide evenly by three. Seed 0 gives 17 icons, 17 links and 16 labels, while seed 1 gives 16 icons, 17 links and 17 labels. When b replaces a, the shared cache can supply 16 labels and b needs 17, so one Label object has to be made while the clock runs.

In numbers, 50 overlay objects exist when the present loop starts and 51 exist after its first iteration. That iteration therefore pays for making an object and, depending on how the load completes, may not place the seventeenth label within its two frames. The cost is spread over all iterations, so its weight depends on how many the library chooses to run. A row about set, layout and placement should not contain it.

The existing counter cannot reveal this. It sums the images, links and texts shown at the end, which should be 50 for either message. The panel benchmark already reports new_overlays, the change in all overlay objects whether shown or pooled, and the message benchmark needs the same figure.

The remedy is to show both messages before timing. The order matters: if b came last, the first timed SetText would hand the widget the text it already has, and a text widget may well treat that as no change. I therefore warm b first and a second, which leaves a showing exactly as today and keeps the loop body untouched. After b there are 50 objects, a adds one icon to make 51, and from then on either message finds everything it needs.

Giving both messages the same mix of tags would also close this gap, for instance by using 51 tags. I prefer not to, because the row's title promises 50 tags and the figures would stop being comparable with earlier ones. The uneven mix is also realistic, since consecutive chat messages rarely need the same overlays. A short comment beside the switch records the counts, because the warm-up depends on them.

The panel has a related weakness. It sets 200 messages, runs eight frames and takes the overlay count as its starting point. Eight frames is an assumption about how fast templates load and overlays get placed. If it ever falls short, the remaining work lands in the timed frames and the starting count is too low. The six frames of the message benchmark rest on the same kind of assumption.

Both can check the condition itself. EmojiText exposes the tags of its current text as well as the overlays it shows, so a widget is ready once it shows at least as many overlays as it has tags. Settle runs the given minimum of frames, then continues one frame at a time while some widget is short, up to 120 more. Two further frames let the overlays that arrived last build their own meshes before timing starts.

The minimum cannot be dropped in favour of the condition alone. Right after SetText(a) the widget still shows the 50 overlays of b, so comparing counts at that moment would succeed before a has been laid out at all. Keeping six and eight as lower bounds gives layout and placement time to happen first. It also means that a run which is already ready today gets only the two quiet frames in addition.

If the tags never all get an overlay, for example because a template fails to load, a timing would describe a different workload under the same title. Settle then calls SkipWithError with a reason and returns false, and the benchmark returns before its loop. The library accepts that once an error is set. How the report treats a row with an error still has to be checked, but an error is more useful than a figure that looks unusually good.

The scrolling loop has a separate defect with the same effect. It adds 3 to y in every iteration and never stops. The messages are 3000 apart, so the last of the 200 is reached at y = 597000, after 199000 frames. A short run never gets that far, but a long minimum time on a fast machine can, and soon afterwards the frames move a panel with nothing left on the screen.

I turn the direction around at both ends. At y = 597000 the present code goes on to 597003, while the new code sees that the next step would pass the last message, flips the step and goes to 596997. At y = 0 on the way back it flips again and goes to 3. Jumping from the end to the start would also stay in range, but it puts a move of 597000 units into one frame, which no scroll view does. All these values are whole numbers small enough for a float to hold exactly, so the comparisons are reliable.

The scrolling row also claims that nothing is laid out again, yet only the number of overlays is reported. I add mesh_builds_per_frame, the sum of meshRebuildCount over the messages across the loop, divided by the iterations. It covers the message widgets and not the overlays' own graphics, which is the part the claim is mainly about. The standing panel shares the function and gets the same counter, so the two rows can be compared directly.

The counting helpers go next to Frames in RichWorld, because both benchmarks now use them and the lambda in the panel would otherwise be duplicated. The checks I want from a run are simple: new_overlays should be 0 in the message row for one iteration as well as for many, overlays should stay at 50 there, and the panel should still start from 10000. A run with a broken template should end in the error instead of a time. For the scroll, a run of more than 199000 iterations should keep y between 0 and 597000.

@@ -48,6 +48,8 @@
       engine::text::AppendUtf8(cjk[size_t(i + k + seed) % cjk.size()], out);
     out += std::string(" ") + latin[size_t(i + seed) % 5] + " ";
     if (!tags) continue;
+    // 50 tags of three kinds: two kinds occur 17 times and one 16, and the seed decides which.
+    // Seed 0 has 16 labels, seed 1 has 16 icons, so neither's overlays are enough for the other.
     switch ((i + seed) % 3) {
       case 0: out += "<t=1|coin|0|0>"; break;
       case 1: out += "<t=4|33aaff|link|id" + std::to_string(i) + "|1|33aaff>"; break;
@@ -115,6 +117,45 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::FrameLoop::Step();
   }
+
+  using Widgets = std::vector<EmojiText::EmojiText*>;
+  // How many frames beyond the usual ones Settle waits for overlays still missing.
+  static constexpr int kSettleFrames = 120;
+
+  // The overlay objects one widget shows now.
+  static size_t Shown(const EmojiText::EmojiText* w) {
+    return w->shownImages().size() + w->shownLinks().size() + w->shownTexts().size();
+  }
+  // Every overlay object is shown by a widget or waits in the shared cache.
+  static size_t Overlays(const Widgets& widgets) {
+    size_t n = EmojiText::EmojiText::PooledCount();
+    for (auto* w : widgets) n += Shown(w);
+    return n;
+  }
+  // How often the widgets have built their meshes, all together.
+  static uint64_t MeshBuilds(const Widgets& widgets) {
+    uint64_t n = 0;
+    for (auto* w : widgets) n += w->meshRebuildCount();
+    return n;
+  }
+  // Whether every widget shows an overlay for each tag of its text.
+  static bool AllPlaced(const Widgets& widgets) {
+    for (auto* w : widgets)
+      if (Shown(w) < w->tags().size()) return false;
+    return true;
+  }
+  // Runs at least n frames (a text just set still shows the overlays of the one before), then
+  // more while overlays are missing. When some never come the benchmark is marked as failed and
+  // the answer is false: its time would be that of another workload.
+  static bool Settle(benchmark::State& state, const Widgets& widgets, int n) {
+    Frames(n);
+    for (int i = 0; i < kSettleFrames && !AllPlaced(widgets); ++i) Frames(1);
+    Frames(2);  // the overlays that came last build their own meshes
+    if (AllPlaced(widgets)) return true;
+    state.SkipWithError("some tags never got their overlay; nothing was timed");
+    return false;
+  }
+
   template <class W>
   W* Make(engine::Transform* parent, float y = 0) {
     GameObject* go = RectTransform::CreateUIObject("msg", parent);
@@ -140,10 +181,16 @@
   RichWorld world;
   auto* w = world.Make<EmojiText::EmojiText>(world.canvas->transform());
   const std::string a = Message(true, 0), b = Message(true, 1);
-  w->SetText(a);
-  RichWorld::Frames(6);  // templates loaded, the cache warm
+  const RichWorld::Widgets widgets{w};
+  // Both messages are shown once, so the cache holds what either needs before the clock runs.
+  // The loop sets b first: a comes last here, or the first timed set would change nothing.
+  for (const std::string* text : {&b, &a}) {
+    w->SetText(*text);
+    if (!RichWorld::Settle(state, widgets, 6)) return;
+  }
   bool flip = false;
   const uint64_t builds = w->meshRebuildCount();
+  const double before = double(RichWorld::Overlays(widgets));
   for (auto _ : state) {
     w->SetText(flip ? a : b);
     flip = !flip;
@@ -151,8 +198,8 @@
   }
   state.counters["mesh_builds_per_set"] =
       double(w->meshRebuildCount() - builds) / double(state.iterations());
-  state.counters["overlays"] =
-      double(w->shownImages().size() + w->shownLinks().size() + w->shownTexts().size());
+  state.counters["overlays"] = double(RichWorld::Shown(w));
+  state.counters["new_overlays"] = double(RichWorld::Overlays(widgets)) - before;
 }
 BENCHMARK(BM_RichMessageSetLayoutPlace)->Unit(benchmark::kMicrosecond);
 
@@ -184,26 +231,26 @@
     messages.push_back(world.Make<EmojiText::EmojiText>(content->transform(), -3000.0f * float(i)));
     messages.back()->SetText(Message(true, i));
   }
-  RichWorld::Frames(8);
-  // Every overlay object is shown by a widget or waits in the shared cache.
-  auto overlays = [&messages] {
-    size_t n = EmojiText::EmojiText::PooledCount();
-    for (auto* m : messages)
-      n += m->shownImages().size() + m->shownLinks().size() + m->shownTexts().size();
-    return double(n);
-  };
-  const double before = overlays();
+  if (!RichWorld::Settle(state, messages, 8)) return;
+  const double before = double(RichWorld::Overlays(messages));
+  const uint64_t builds = RichWorld::MeshBuilds(messages);
   auto* rt = static_cast<RectTransform*>(content->transform());
-  float y = 0;
+  // Scrolls to the last message and back again, so that a long run always has messages on the
+  // screen.
+  const float last = 3000.0f * float(messages.size() - 1);
+  float y = 0, step = 3;
   for (auto _ : state) {
     if (scrolling) {
-      y += 3;
+      if (y + step < 0 || y + step > last) step = -step;
+      y += step;
       rt->SetAnchoredPosition({0, y});
     }
     RichWorld::Frames(1);
   }
   state.counters["overlays"] = before;
-  state.counters["new_overlays"] = overlays() - before;
+  state.counters["new_overlays"] = double(RichWorld::Overlays(messages)) - before;
+  state.counters["mesh_builds_per_frame"] =
+      double(RichWorld::MeshBuilds(messages) - builds) / double(state.iterations());
 }
 void BM_RichPanelScrollFrame(benchmark::State& state) {
   gsbench::Row(state, {.section = kSection,
